The voice list can offer a voice that cannot be spoken. Listing strips repeated ".bin" endings and replaces bytes that are not valid UTF-8, so "af_heart.bin.bin" shows up as "af_heart". Speaking then looks only for "af_heart.bin" and answers "Voice file not found: af_heart".

Selecting a listed voice should load the file it was listed from. A file named exactly after the id keeps priority, and if several other files share an id, the choice must not depend on folder order. An id with no existing file keeps today's message, and ids with path separators stay refused.

Listing and speaking disagree about which file an id stands for. The loop in `voices_in` passes each raw entry name through `utf8::lossy`, requires it to end in ".bin", and then removes that ending for as long as it is there. `read_voice` goes the other way with a much simpler rule: it appends ".bin" to the id once and checks whether that path exists. The forward mapping can send several file names to one id, while the backward mapping knows just one of them.

Take a folder whose single entry is "af_heart.bin.bin", which is an easy name to end up with when a file is saved with its extension typed again. Today the loop strips both endings, and `voice_info_from_id` gets "af_heart", so the voice is offered. `read_voice` then builds "voices/af_heart.bin", finds nothing there, and returns "Voice file not found: af_heart". With the new lookup, the exact path still misses, but the folder scan maps "af_heart.bin.bin" back to "af_heart" and the file is read.

The second case is an entry whose name holds a byte that is not UTF-8, say "af_" followed by the byte FF and ".bin". The listed id is "af_" followed by U+FFFD, because `utf8::lossy` replaces the bad byte. Appending ".bin" to that id gives the three-byte encoding of U+FFFD in the path, which is not what the file system holds, so the present code reports the voice as missing. Comparing ids and then opening the raw name solves this case with the same code.

I could instead make listing stricter, so that it offers an entry only if the id plus ".bin" gives the entry name back. That would remove the mismatch, but it would also hide files that are listed today, and the loop strips repeated endings on purpose. Trying the id with two endings, then three, would not help with replaced bytes either. I prefer to let speaking follow the rule that listing already has.

For that the rule has to live in one place. I move the body of the loop into a helper, `listed_voice`, which takes a raw entry name and returns the record or nothing. `voices_in` calls it for each name, and the new `find_voice_file` calls it to compare ids. The helper keeps the order of steps: lossy conversion first, then the check for the ending, then the stripping, then the prefix table lookup. The list itself therefore comes out as before, including the stable sort that follows.

The exact name has to win. `find_voice_file` checks the id plus ".bin" first and returns it when it exists, so an id that works today reads the same file and costs no folder scan. This also keeps an id that itself ends in ".bin" working when its exact file is present. The scan could never match such an id, since a listed id has no such ending left. The same goes for a file whose prefix is not in the table: it is still found by its exact name, but the scan will not find it under any other.

Several entries can share an id, for instance "af_heart.bin.bin" and "af_heart.bin.bin.bin". The order of `dir_entry_names` is whatever the system gives, so taking the first match could make the voice differ between machines. I take the shortest name, and among equally long names the one that compares smallest. Listing goes on keeping both records, and both now lead to the same file, which deserves a remark beside the comment on equal ids.

The error messages need care. A dangling link named "af_heart.bin" fails the exact check today and gives the not-found message. The scan would meet that same entry and match its id, and without a further check the read would fail with the other message. So each match must also pass `std::filesystem::exists`, with an error code so that a failed check does not throw. A folder that cannot be opened yields no names and ends in the not-found message too. One text does differ: a directory called "af_heart.bin.bin" is now found, so `read_regular_file` refuses it and the caller gets "Failed to read voice file" with the reason, just as already happens for a directory with the exact name.

The check for a plain id stays in front of everything. An id that is empty, is "." or "..", or contains a slash, a backslash or a NUL never reaches the disk, and it gets the same not-found message. The scan opens nothing but names that the folder itself returned, so the lookup stays within the voices folder. The speaking code passes the model folder and the id to `read_voice`, and neither the signature nor the result type changes.

A test should create a folder with just "af_heart.bin.bin", check that `voices_in` lists "af_heart", and check that `read_voice` returns that file's bytes. Further cases are an exact file next to a doubled one, where the exact one must win, two doubled names of different length, a name with an invalid byte, and a dangling link that still gives "Voice file not found". The invalid byte case probably has to be skipped on file systems that refuse such names.

@@ -1,9 +1,10 @@
 /*
  * Turns voice ids into displayable records and reads the style files behind them. Listing goes
  * from file names through the prefix table to sorted records, and falls back to a fixed list
- * wherever the folder gives nothing usable. Speaking takes another path: the whole style file is
- * read once into a table, from which one row of floats is then picked for each model input. Unlike
- * listing, that path reports its failures as errors.
+ * wherever the folder gives nothing usable. Speaking takes another path: the id is traced back to
+ * the file it was listed from, and the whole style file is read once into a table, from which one
+ * row of floats is then picked for each model input. Unlike listing, that path reports its
+ * failures as errors.
  */
 #include "src/tts/voices.h"
 
@@ -42,6 +43,41 @@
 // lookup result without a check.
 constexpr std::string_view kDefaultIds[] = {"af_heart", "af_sky",  "am_adam",
                                             "am_michael", "bf_emma", "bm_daniel"};
+
+constexpr std::string_view kExt = ".bin";
+
+// The record an entry of the voices folder is listed as, or none when it is no voice. Repeated
+// extensions are all dropped and invalid UTF-8 becomes U+FFFD, so the id plus ".bin" is not always
+// the name of the file.
+std::optional<VoiceInfo> listed_voice(const std::string& raw) {
+  std::string name = utf8::lossy(raw);
+  if (!name.ends_with(kExt)) return std::nullopt;
+  while (name.ends_with(kExt)) name.resize(name.size() - kExt.size());
+  return voice_info_from_id(name);
+}
+
+// The file behind a voice id: the one named exactly "<voice>.bin", or else one that is listed
+// under this id. None when neither exists.
+std::optional<std::filesystem::path> find_voice_file(const std::filesystem::path& voices_dir,
+                                                     const std::string& voice) {
+  std::error_code ec;
+  std::filesystem::path exact = voices_dir / (voice + std::string(kExt));
+  if (std::filesystem::exists(exact, ec)) return exact;
+  auto names = dir_entry_names(voices_dir);
+  if (!names) return std::nullopt;
+  // Of several files with this id the shortest name wins, then the smallest, so the choice does
+  // not depend on the order of the folder listing.
+  const std::string* best = nullptr;
+  for (const std::string& raw : *names) {
+    auto v = listed_voice(raw);
+    // A dangling link is listed too, but there is nothing to read behind it.
+    if (!v || v->id != voice || !std::filesystem::exists(voices_dir / raw, ec)) continue;
+    if (!best || raw.size() < best->size() || (raw.size() == best->size() && raw < *best))
+      best = &raw;
+  }
+  if (!best) return std::nullopt;
+  return voices_dir / *best;
+}
 
 }  // namespace
 
@@ -90,15 +126,11 @@
   auto names = dir_entry_names(voices_dir);
   if (!names) return get_default_voice_list();
   std::vector<VoiceInfo> found;
-  for (const std::string& raw : *names) {
-    std::string name = utf8::lossy(raw);
-    constexpr std::string_view kExt = ".bin";
-    if (!name.ends_with(kExt)) continue;
-    while (name.ends_with(kExt)) name.resize(name.size() - kExt.size());
-    if (auto v = voice_info_from_id(name)) found.push_back(std::move(*v));
-  }
+  for (const std::string& raw : *names)
+    if (auto v = listed_voice(raw)) found.push_back(std::move(*v));
   if (found.empty()) return get_default_voice_list();
-  // Equal ids are both kept, in the order the folder listing gave them.
+  // Equal ids are both kept, in the order the folder listing gave them. Speaking either of them
+  // reads the one file that find_voice_file() picks.
   std::stable_sort(found.begin(), found.end(),
                    [](const VoiceInfo& a, const VoiceInfo& b) { return a.id < b.id; });
   return found;
@@ -106,17 +138,17 @@
 
 // The id becomes part of a path, so separators are refused to keep the lookup inside the voices
 // folder. The explicit length 3 is needed for the search set to include the NUL character, which
-// would otherwise end the literal early.
+// would otherwise end the literal early. A voice that voices_in() lists is found here by its id,
+// even where its file is not named exactly "<voice>.bin".
 Result<VoiceTable> read_voice(const std::filesystem::path& model_dir, const std::string& voice) {
   // A voice id names a file of the voices folder and nothing else.
   bool plain = !voice.empty() && voice.find_first_of(std::string_view("/\\\0", 3)) ==
                                      std::string::npos && voice != "." && voice != "..";
-  std::filesystem::path path = model_dir / "voices" / (voice + ".bin");
-  std::error_code ec;
   // The disk is touched only when the id is plain; both cases give the same message.
-  if (!plain || !std::filesystem::exists(path, ec))
-    return err(fmt::format("Voice file not found: {}", voice));
-  auto bytes = read_regular_file(path);
+  std::optional<std::filesystem::path> path;
+  if (plain) path = find_voice_file(model_dir / "voices", voice);
+  if (!path) return err(fmt::format("Voice file not found: {}", voice));
+  auto bytes = read_regular_file(*path);
   if (!bytes) return err(fmt::format("Failed to read voice file: {}", bytes.error()));
   VoiceTable t;
   t.bytes.assign(bytes->begin(), bytes->end());
